A long-name record for a directory always gets a slash after the name, even when the name passed in already ends with one. A long directory path given as "dir/" is therefore stored as "dir//". The same directory gets a different member name depending on how its path was typed, which shows in listings and in matching by name.

The stored name of a directory in such a record should end in exactly one slash, however many the given name ends with. The size in the record's header has to match. Names that are not directories, including link targets that end in a slash, must be stored exactly as given.

write_long_name_record emits a header block, then the name as data, then padding up to the next block. For a directory it writes all strlen(text) bytes of the name and then the two bytes of "/", which are the slash and its NUL. Nothing looks at the last byte of text first, so the slash is added whether or not the name already has one. The size agrees with the data, because data_size counts one extra byte for any directory. The record is therefore well formed, but it carries the wrong name.

This matters because the record's data is the next member's path. A reader takes the bytes as they stand, so "dir//" probably appears like that in a listing, and a comparison with "dir/" fails. Most file systems treat the two paths as the same directory, so extraction is unlikely to fail, and the defect is easy to miss. The caller passes the member name and an is_directory flag straight into this function. Whether trailing slashes are stripped before that point still has to be checked, but a function that adds the slash itself is the right place to make sure there is only one.

Take a directory name of 120 letters followed by one slash. Today strlen gives 121, data_size is 123, and the data is the 120 letters, two slashes and a NUL. The size field reads 00000000173 in octal. With the change, the name counts as 120 bytes before its trailing slash, and data_size is 120 plus the 2 bytes of the ending, which makes 122. The field then reads 00000000172, and the data is the 120 letters, one slash and a NUL. The same name passed without a slash gives 122 today and 122 afterwards, so both spellings produce identical records.

The simplest repair would be to skip the added slash when the last byte is already a slash. That handles "dir/", but "dir//" would still be stored with two slashes, and the outcome would again depend on the spelling. I prefer to measure the name up to its trailing slashes and always add one. It needs only a short backward loop, and every spelling then gives the same result. The caller's string is not modified; only the number of bytes taken from it changes.

The trimming must apply to directories only. The callers also use this function for link targets, with is_directory false, and a symbolic link's target may legitimately end in a slash. That text is data belonging to the link and has to survive unchanged. So the length is the plain strlen unless is_directory is set. A target of 120 letters and a slash has a data_size of 122, which is 121 plus the NUL, both today and with the change.

The size and the data now depend on the same decision, and I want them to come from the same values. At present the size expression and the branch that writes the data each work out separately what follows the name. I replace both with one ending, which is "/" for a directory and the empty string otherwise, and a size for it that includes the NUL. data_size is the sum of the two lengths, and the two writes use exactly those lengths. If they ever disagreed, a reader would look for the next header at the wrong place, which is much worse than a doubled slash. The cost is that a name that is not a directory goes out in two calls instead of one, with the same bytes in the same order.

A name made only of slashes needs some care. The loop stops at length zero, so it never reads before the start of the string, and the ending then supplies the single slash that names the root directory. The write of the name has a count of zero in that case. An empty directory name already causes such a call today, so this is not a new kind of request to tar_output_write.

Padding follows data_size and needs no change of its own, but it is worth looking at near a block boundary. A directory name of 510 letters and one slash gives 513 bytes today, which takes two data blocks. With the change it gives 512 bytes, which fills one block exactly and needs no padding. A size that was still computed from the untrimmed name would show up clearly there.

A test should pin down the record for a long directory name without a slash, with one and with several, and expect the same bytes each time. It should also check that a link target ending in a slash keeps it, that a name of slashes only becomes "/", and that the 510-letter case produces one header block and one data block. How shorter directory names get their slash in the header block is decided elsewhere, and that should be checked separately.

@@ -6,6 +6,17 @@
 #include "xfuncs.h"
 
 #include <string.h>
+
+// The length of a directory's name without the slashes that end it: "dir",
+// "dir/" and "dir//" are the same directory and get the same member name.
+// Zero for a name of slashes only.
+static size_t length_before_trailing_slashes(const char *name)
+{
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == '/')
+        length--;
+    return length;
+}
 
 void write_tar_data_padding(int out_fd, uint64_t data_size)
 {
@@ -64,8 +75,14 @@
 
 void write_long_name_record(int out_fd, char type, const char *text, bool is_directory)
 {
-    size_t text_length = strlen(text);
-    uint64_t data_size = static_cast<uint64_t>(text_length) + 1 + (is_directory ? 1 : 0);
+    // A directory's name is stored with exactly one slash at its end, however
+    // many it was given with; any other text (a link's target may well end in
+    // a slash) is stored as it is. The header's size and the data written
+    // below both come from these two lengths.
+    size_t text_length = is_directory ? length_before_trailing_slashes(text) : strlen(text);
+    const char *ending = is_directory ? "/" : "";
+    size_t ending_size = strlen(ending) + 1; // the NUL is stored too
+    uint64_t data_size = static_cast<uint64_t>(text_length) + ending_size;
 
     char block[tar::BLOCK_SIZE] = {};
     strcpy(tar::at(block, tar::NAME), "././@LongLink");
@@ -77,11 +94,7 @@
     *tar::at(block, tar::TYPEFLAG) = type;
     seal_and_write_header(out_fd, block);
 
-    if (is_directory) {
-        tar_output_write(out_fd, text, text_length);
-        tar_output_write(out_fd, "/", 2);
-    } else {
-        tar_output_write(out_fd, text, text_length + 1);
-    }
+    tar_output_write(out_fd, text, text_length);
+    tar_output_write(out_fd, ending, ending_size);
     write_tar_data_padding(out_fd, data_size);
 }
